The placement tests check coordinates and sizes thoroughly, but say little about which elements a row holds and in what order. A horizontal row could lose an element from the middle of its chain, or a closed line could lose its cells, and the present checks could still pass. Please have the tests pin the complete, ordered contents of the row with separators, of the row with the taller cell, and of both lines in the fitting test, along with how those rows hang off their group. A damaged chain should show up as a failed expectation, not as a hang.

Placing an element does two jobs: it computes a position, and it links the element into a row through `first`, `last` and `rowNext`. The tests here are strong on the first job and thin on the second. Anything that later walks a row, such as shifting or arranging it, probably depends on those links, so a wrong link can matter even when every coordinate looks right at the moment of placement.

The separator test comes closest to checking the chain. It compares `first`, `last` and `sep2->rowNext`, and then `a->rowFirst`. That leaves the link from `sep1` to `sep2` unchecked. Suppose `sep1->rowNext` were null: `first` would still be `sep1`, `last` would still be `a`, `sep2->rowNext` would still be `a`, and all the present expectations about links would pass, although a walk from the start of the row would see one element out of three.

The other two tests have a wider gap. After the taller cell goes in, the checks cover `y`, `homeY` and the heights, but none of them confirms that the four cells form one chain. In the fitting test the three cells of the first line are created inside the placing loop and never get names, so the test cannot say afterwards whether the closed line still holds them. It checks that `lone` lands at `y` 17, which shows that a second line has been opened, but not how the two lines are connected.

I could add more single-link comparisons in the style of the existing tuple, but each one covers a single link, and it is easy to miss one, as the separator case shows. A small fixture helper that returns a row's elements as a vector suits this better: the expectation is then the row itself, written out in order, and gtest prints both lists when they differ. I call it `RowElements` and give the vector type the short alias `Elements`. The single-link checks that exist stay as they are.

The helper must not trust the chain that it examines. It walks from `first` and stops at `last`, but if it runs into null before `last`, it records that null, so a chain that ends early cannot equal a list of real elements. With the broken `sep1` link above, the result is `sep1` followed by null, which does not match `sep1`, `sep2`, `a`. A loop is the other danger. The walk therefore stops once it has recorded one entry more than the number of elements in `made`. If `sep1->rowNext` pointed back to `sep1`, three elements would exist at that point and the helper would return four entries, so the comparison would fail and the test would finish.

With intact links, the separator row gives `sep1`, `sep2`, `a`, and the second test gives the three equal cells followed by `tall`. In both tests I also expect `rowsHead` and `rowsTail` to be the open row, because only one row has been started. For `tall` I check `rowFirst` and `row` too, since a taller cell moves the earlier ones and should still join their row and not start another.

In the fitting test I name the three cells in an array and place them in the same order and at the same size, so the arithmetic that follows does not change. Once `lone` is placed, `rowsHead` should be the closed line with those three cells, its `nextRow` and the group's `rowsTail` should both be the new open row, and that row should hold `lone` alone. I make these checks before `gGrpArrange` runs, so they describe what placing and fitting produce without depending on what arranging does.

I leave vertical groups out, and likewise the element that is refused for width. How those are represented in rows still has to be checked in the layout code, and I would rather not fix a guess in a test. The cases I do cover follow from the row fields in the header and from the positions that the tests already expect, so they should hold with the toolkit as it is, and nothing outside the tests has to change.

@@ -41,6 +41,20 @@
         made.push_back(e);
         return e;
     }
+    using Elements = std::vector<gElement*>;
+    // The elements of a row in the order of the rowNext links, from first to last. A chain that
+    // ends before last gets a closing null, and one that loops is cut off one entry after the
+    // number of elements made. Neither can equal a list of real elements, so a damaged chain fails
+    // the comparison and does not hang the test.
+    Elements RowElements(const gRow* row) const {
+        Elements found;
+        if (row == nullptr) return found;
+        for (gElement* e = row->first; found.size() <= made.size(); e = e->rowNext) {
+            found.push_back(e);
+            if (e == nullptr || e == row->last) break;
+        }
+        return found;
+    }
     gSlotTable table;
     std::vector<gElement*> made;
 };
@@ -64,6 +78,9 @@
     EXPECT_FLOAT_EQ(a->x, 6.0f);
     EXPECT_EQ(std::tuple(g->openRow->first, g->openRow->last, sep2->rowNext), std::tuple(sep1, a, a));
     EXPECT_EQ(a->rowFirst, sep1);
+    // Separators are members of the row like any other element, also the one that takes no width.
+    EXPECT_EQ(RowElements(g->openRow), (Elements{sep1, sep2, a}));
+    EXPECT_EQ(std::tuple(g->rowsHead, g->rowsTail), std::tuple(g->openRow, g->openRow));
 
     gGroup* fresh = gGrpCreateSlot(&table, 0x30000);
     // With this alignment the element keeps its own x of 7 and no row is created.
@@ -90,6 +107,10 @@
     // their home y follows.
     EXPECT_EQ(std::tuple(e[0]->y, e[0]->homeY, tall->y, g->height), std::tuple(2.0f, 2.0f, 0.0f, 19.0f));
     EXPECT_FLOAT_EQ(g->openRow->contentHeight, 19.0f);
+    // The taller element joins the end of the same row; it does not start another one.
+    EXPECT_EQ(RowElements(g->openRow), (Elements{e[0], e[1], e[2], tall}));
+    EXPECT_EQ(std::tuple(tall->rowFirst, tall->row), std::tuple(e[0], g->openRow));
+    EXPECT_EQ(std::tuple(g->rowsHead, g->rowsTail), std::tuple(g->openRow, g->openRow));
 
     // Vertical group: the narrower element moves in by half the difference.
     gGroup* v = gGrpCreateSlot(&table, 0x90000);
@@ -130,13 +151,22 @@
 TEST_F(PlaceTest, FittingArrangingAndExtent) {
     gGroup* g = gGrpGet(&table, 0x24000);
     g->align = 0x11;  // horizontal rows stacked as lines
-    for (int i = 0; i < 3; ++i) gWgtPlaceInGroup(g, El(20, 15));
+    gElement* line[3] = {El(20, 15), El(20, 15), El(20, 15)};
+    for (gElement* x : line) gWgtPlaceInGroup(g, x);
     gWgtFitLayout(g);
     EXPECT_EQ(g->openRow, nullptr);
     gElement* lone = El(20, 15);
     gWgtPlaceInGroup(g, lone);
     // Fitting closed the first line, so the new element opens a line at 15 + gap 2.
     EXPECT_FLOAT_EQ(lone->y, 17.0f);
+    // The closed line keeps its three cells and leads on to the new line, which holds only lone.
+    gRow* closed = g->rowsHead;
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(RowElements(closed), (Elements{line[0], line[1], line[2]}));
+    for (gElement* x : line) EXPECT_EQ(x->row, closed);
+    EXPECT_EQ(RowElements(g->openRow), (Elements{lone}));
+    EXPECT_EQ(lone->row, g->openRow);
+    EXPECT_EQ(std::tuple(closed->nextRow, g->rowsTail), std::tuple(g->openRow, g->openRow));
     g->openRow->align |= 0x200;  // centre this line
     gGrpArrange(g);
     EXPECT_TRUE(g->arranged);
